During a run, the summaries that getValueString(58) keeps of elements' first visible characters are never let go. On a long page, the table gains an entry for each element they are kept for and holds it until the run ends, even when no element above will read it again. The text-edge summaries are already cut back as their table grows. The first-character summaries should be held back in the same spirit: drop those that no enclosing element is likely to ask for, including those an enclosing element has already used. Answers must stay the same, and the edge summaries must be kept and dropped as today.

TextEdgeSummaries holds two tables for a run. One is entries, with the summaries of text edges, and the other is firsts, with what getValueString(58) read up to the first visible character. Both record the child count and the last child an answer was made from. They differ in how long they hold what they learn, and that difference is the problem here.

For entries there is a prune step. It collects the names of the elements that have a kept summary, then drops each summary that has no element of such a name above it, and finally sets pruneAt to at least twice what is left. For firsts there is nothing comparable. keepFirst simply assigns a FirstEntry under the element's address, whatever the size of the table.

A simple page shows the effect. Take 5000 paragraphs directly under body, where a first-character summary is kept for each paragraph and for nothing else. Under the present keepFirst, firsts ends with 5000 entries. None of them is useful once its paragraph is done with, because neither body nor html asks. The memory therefore grows with the page, although the useful part of it does not.

With the new keepFirst, the table is pruned before an insertion as soon as it holds kPruneAt entries. At that point the only learned name is that of the paragraphs. Each paragraph has body and html above it, and neither has that name or a summary of its own, so every entry goes. pruneFirstsAt is then the larger of kPruneAt and zero, which is kPruneAt again. For these 5000 paragraphs the table never holds more than kPruneAt entries.

The name rule alone is not enough for this table. Edge summaries that a parent joins are forgotten during the walk that joins them, but first-character summaries are read by a walk in the calling code, which only finds and keeps them. Suppose a div is asked for after its spans, and div is a learned name. By name alone, the spans would look wanted for the rest of the run, since a div stands above them, even though that div has long since used them.

So the prune of firsts needs a second test. When I climb from an element and meet an ancestor that has a fresh summary of its own, that ancestor already has its answer, and the summary below it can go. When the first relevant ancestor has an asked name but no fresh summary, it may still ask, so the summary stays. The climb goes from the nearest ancestor outwards, and the nearest of the two signs decides.

Freshness matters in that test. An ancestor that was asked for, and has gained a child since, will have to be read again, and the summaries below it save work then. Using fresh instead of a plain lookup makes such an ancestor count as still waiting. Its own name has normally been learned from its entry, so the name test then keeps what lies below it.

The order of dropping matters as well. If I erased while iterating, a div could be dropped first because nothing above it asks, and its spans would then find an ancestor with an asked name and no summary. They would be kept for no reason, and whether that happened would depend on the hash order. I therefore choose all the elements first and erase them afterwards, so that each decision sees the same table.

I considered dropping the children's summaries directly in keepFirst. That would miss a span that lies under an element with no summary of its own, unless keepFirst walked the whole subtree again after the caller had just done so. Erasing inside findFirst is no option either, because it hands out a pointer into the table. Deciding at prune time needs no second walk, and its cost is spread over the insertions since the last prune.

The two prunes should share what they have in common. The list of names becomes a small struct with has and learn, and the climb becomes one function that takes the test for ancestors that are already served. For entries that test always answers false, so the climb gives the same result as the present askedAbove, including the limit of kAncestorsRead, which is 64 levels. The rest of that prune, with its reuse of nodes, stays as it is.

Each table has names of its own. If they shared one list, names that only ask for first characters would hold edge summaries that are dropped today, and could fill the 32 places sooner. When a 33rd distinct name turns up in one table, learn answers false and that table stops pruning, just as entries does now. A table with that many names then grows as before, which is a limit I accept because the checks are expected to run at fewer names.

A dropped summary must never change an answer. findFirst returns null for an element without an entry, and the caller then has to read the text again. Since a TextFirstSummary is defined as what a walk from the element alone would leave, the result is the same and only the reading is repeated. This can happen once for a name that has not been learned yet: spans under the first open div may be dropped before div is known as an asked name.

Erasing brings two hazards that plain assignment does not have. The first is a summary argument that refers into the table, so keepFirst copies it into a FirstEntry before it prunes. The second is a caller that still uses a pointer from findTextFirst after it has called keepTextFirst. The caller probably builds its result in a local value and keeps it last, but that still has to be checked. The prune also reads the kept nodes' names and parents, so they must outlive the table, as the prune of entries already requires.

A test should compare findTextFirst answers and the resulting values on a page with more than kPruneAt paragraphs against fresh walks. It should also cover spans below a learned div, both while the div is open and after it has its own summary: in the first case a prune must leave the spans, in the second it must drop them. An element that gained a child after being summarised belongs there too. The existing checks on keptTextEdgeSummaries should pass unchanged, since that count covers entries alone.

@@ -134,7 +134,8 @@
 constexpr size_t kWorthKeepingAbove = 8;
 
 // Summaries of elements by node, each with the children it was made from: an element that
-// gained a child since is summed up again.
+// gained a child since is summed up again. Two kinds are kept, of the edges and of the first
+// visible character; each drops, as its table grows, what no element above is likely to ask for.
 class TextEdgeSummaries : public TagRuleState::SubtreeSummaries {
 public:
     struct Entry {
@@ -173,7 +174,10 @@
     const TextFirstSummary *findFirst(const ZrNodeClass &element) const { return fresh(firsts, element); }
     void keepFirst(const ZrNodeClass &element, const TextFirstSummary &summary)
     {
-        firsts[&element] = FirstEntry{element.getChildCount(), lastChildOf(element), summary};
+        const FirstEntry entry{element.getChildCount(), lastChildOf(element), summary};
+        if (firsts.size() >= pruneFirstsAt)
+            pruneFirsts();
+        firsts[&element] = entry;
     }
     ClosedElementAnswer closedAnswer;
     size_t keptCount() const { return entries.size(); }
@@ -196,6 +200,7 @@
     // programs run the checks at), and a kept one is read only when an element above it is
     // asked for: one with no element of a kept one's name above it is dropped. A name is known
     // by its length and folded ends; one taken for another only keeps a summary not needed.
+    // Each kind of summary has asked names of its own.
     static uint64_t nameKey(const ZrNodeClass &element)
     {
         const StrStore *name = element.getTagName();
@@ -206,34 +211,58 @@
         const auto fold = [](wchar_t c) { return static_cast<uint64_t>(asciiToLower(c)) & 0x1FFFFF; };
         return (uint64_t{n} << 42) | (fold(chars[0]) << 21) | fold(chars[n - 1]);
     }
-    bool isAskedName(uint64_t key) const
-    {
-        for (size_t i = 0; i < askedCount; i++)
-            if (askedNames[i] == key)
-                return true;
-        return false;
-    }
-    void prune()
-    {
-        for (const auto &[element, entry] : entries) {
-            const uint64_t key = nameKey(*element);
-            if (key == 0 || isAskedName(key))
-                continue;
-            if (askedCount == askedNames.size()) {
-                pruneAt = SIZE_MAX;  // more names than the checks run at: every summary is kept
-                return;
-            }
-            askedNames[askedCount++] = key;
-        }
-        const auto askedAbove = [&](const ZrNodeClass *element) {
-            size_t levels = 0;
-            for (const ZrNodeClass *up = element->getParent(); up != nullptr; up = up->getParent())
-                if (++levels > kAncestorsRead || isAskedName(nameKey(*up)))
+    struct AskedNames {
+        std::array<uint64_t, 32> keys{};
+        size_t count = 0;
+
+        bool has(uint64_t key) const
+        {
+            for (size_t i = 0; i < count; i++)
+                if (keys[i] == key)
                     return true;
             return false;
-        };
+        }
+        // Adds the names of the elements a table keeps; false when they do not all fit.
+        template <typename Map>
+        bool learn(const Map &table)
+        {
+            for (const auto &kept : table) {
+                const uint64_t key = nameKey(*kept.first);
+                if (key == 0 || has(key))
+                    continue;
+                if (count == keys.size())
+                    return false;
+                keys[count++] = key;
+            }
+            return true;
+        }
+    };
+    // Whether an element above may still ask for this one's summary: the nearest that has an
+    // asked name or is served (has its answer already) decides. Kept when that is too far up.
+    template <typename Served>
+    static bool isAwaited(const ZrNodeClass &element, const AskedNames &names, Served isServed)
+    {
+        size_t levels = 0;
+        for (const ZrNodeClass *up = element.getParent(); up != nullptr; up = up->getParent()) {
+            if (++levels > kAncestorsRead)
+                return true;
+            if (isServed(*up))
+                return false;
+            if (names.has(nameKey(*up)))
+                return true;
+        }
+        return false;
+    }
+    void prune()
+    {
+        if (!askedNames.learn(entries)) {
+            pruneAt = SIZE_MAX;  // more names than the checks run at: every summary is kept
+            return;
+        }
+        // What an element above took in was forgotten then: only the names decide.
+        const auto noneServed = [](const ZrNodeClass &) { return false; };
         for (auto it = entries.begin(); it != entries.end();) {
-            if (askedAbove(it->first)) {
+            if (isAwaited(*it->first, askedNames, noneServed)) {
                 ++it;
                 continue;
             }
@@ -244,6 +273,24 @@
         }
         // Each entry is looked at about once between prunes.
         pruneAt = std::max(kPruneAt, 2 * entries.size());
+    }
+    // The walk that takes first-character summaries in forgets none of them: those below an
+    // element with a summary of its own are dropped here as well.
+    void pruneFirsts()
+    {
+        if (!askedFirstNames.learn(firsts)) {
+            pruneFirstsAt = SIZE_MAX;  // as for the edges
+            return;
+        }
+        const auto isServed = [this](const ZrNodeClass &up) { return fresh(firsts, up) != nullptr; };
+        // All are chosen before any is dropped: one dropped may have taken in others.
+        std::vector<const ZrNodeClass *> dropped;
+        for (const auto &kept : firsts)
+            if (!isAwaited(*kept.first, askedFirstNames, isServed))
+                dropped.push_back(kept.first);
+        for (const ZrNodeClass *element : dropped)
+            firsts.erase(element);
+        pruneFirstsAt = std::max(kPruneAt, 2 * firsts.size());
     }
     struct FirstEntry {
         uint64_t childCount = 0;
@@ -259,8 +306,9 @@
     static constexpr size_t kAncestorsRead = 64;
     Entries entries;
     size_t pruneAt = kPruneAt;
-    std::array<uint64_t, 32> askedNames{};
-    size_t askedCount = 0;
+    AskedNames askedNames;
+    size_t pruneFirstsAt = kPruneAt;
+    AskedNames askedFirstNames;
     std::vector<Entries::node_type> spare;
     std::vector<ElementSummaryFrame> stack;  // kept between walks
 };
